Piston, tilt and curvature are scaled and formatted for display separately in the line, whole-field, slit/scan and per-exposure tables, and several of those tables also count their header cells by hand. A change to a unit or a column must be repeated in each copy, and a missed copy gives a plausible but wrong number. The scan fit even reports its slope as curvature, which its table then has to hide. Bring the model figures under one rule and make a fit without a curvature term report none. Table contents, headers, saved sheets and public functions must stay as they are.

Several analyses in this file end the same way: a FocusModel becomes a row of numbers. LineModels, WholeFieldTable, CalculateWholeFieldTiltCurvature and both halves of CalculateASMLscanModel each build a local array v, multiply the tilt terms by kTilt and, except in the scan half, the curvature terms by kCurv, and loop over the array with Shown. The loop bounds 8, 9, 10, 8 and 8 are typed by hand to match the arrays.

BestFocusModel and ModelFocusAberrations take a detour instead. They build a complete WholeFieldTable for every model, header included, and copy cells 1 to 9 of its row 1 into their own table at an offset of 4 or 2. That keeps the scaling in one place for those two tables, but a one-row table with nine header texts is a roundabout way to pass nine numbers.

The risk in this arrangement is silent drift. If somebody changes the order of the terms or forgets a factor in one array, the code still compiles and the table still looks reasonable, because a tilt that is too small by 1000 is just a small number. I want the order, the units and the rounding to be decided once.

The scan model shows a second weakness. Fit assigns curvature from c(m) unconditionally. When CalculateASMLscanModel calls Fit with m = 1 and slopeCols = 1, c(m) is c(1), which is also the first slope, so tiltX and curvature hold the same coefficient. A comment warns callers not to read curvature for that form, and the scan row writes two literal zeros to work around it.

That warning matters more once a shared function writes the rows, because such a function reads curvature for every model it is given. I therefore settle the matter in Fit: curvature and curvatureSE are assigned only if m > slopeCols. According to the comment at the top of Fit, LineModel has m = 2 and WholeFieldModel has m = 3. With one and two slope columns respectively, both still take curvature from c(m). The scan form keeps the zero defaults of FocusModel.

For the rows I add PutModel, which takes the table, the row, the first column, the model, the number of slopes and the choice of residual figures. It writes piston, one or two slopes and curvature, each followed by its standard error, and then the residual figures. An unfit model writes nothing. This matches the present behaviour of the whole-field tables, where the cells of a failed fit stay blank while the key stays in place.

The residual figures need an explicit choice because the tables really do differ. The line table, WholeFieldTable and the two tables that copy from it end with seResiduals. The per-field whole-field table and the slit and scan tables end with maxResidual and sdResiduals. A two-value enum, ResidualFigures, states this at the call, where a second bool would be hard to read. The slope count is an int, as it already is in Fit.

I also considered making WholeFieldTable the common source for everything, since two callers already use it that way. It cannot supply maxResidual or sdResiduals, and it always has two slopes, so the slit and scan rows would still need code of their own. Writing straight into the target table suits all of these cases and removes the temporary table. WholeFieldTable itself stays, because the command line front end calls it directly to show the full field result.

The headers get a smaller helper, HeadedTable, which sizes a table from its list of header texts. Today the whole-field table says 11 in its constructor and again in its loop, and BestFocusModel does the same with 13. With HeadedTable the column count is the length of the list. The lower column bound remains an argument, because BestFocusModel and ModelFocusAberrations use column 0 for row labels, as the line tables do, while the other tables start at column 1.

I keep the header texts exactly as they are, including the odd ones. WholeFieldTable and BestFocusModel say "CurvSE(um/cm2" without a closing bracket, while the per-field table says "CurvSE(nm/cm2)". These texts end up in saved sheets, and something may look columns up by them, so unifying them does not belong in this work. This is also why each table keeps its own list of texts instead of sharing one.

Take a scan with y at -1, 0 and 1 and dZ at 0.10, 0.12 and 0.14. The piston is about 0.12 and the slope about 0.02, so the tilt column shows about 20. Under the present code the model's curvature is also 0.02, and only the literal zeros keep the table from showing 0.02 times 1e5, which is 2000. Under the new code curvature is 0 in the model itself, so PutModel writes 20 for the tilt and 0 for the curvature without a special case. The visible row is the same.

For a whole-field model, suppose piston is 0.05, tiltX is 0.002 and curvature is 0.0001. BestFocusModel now gets 0.05, 2 and 10 by way of WholeFieldTable, in columns 5, 7 and 11. PutModel starting at column 5 writes the same three values to the same columns, and seResiduals lands in column 13. In ModelFocusAberrations the start is column 3, so its nine values fill columns 3 to 11 as before.

The widths are the main thing to check. One slope with FitError gives 7 values, which with the location in column 1 fills the 8 columns of a line table. One slope with MaxAndSd gives 8 values after the field key, which fills the 9 columns of the slit and scan tables. Two slopes with MaxAndSd give 10 values after the key, for 11 columns. Datam's operator() does not check its subscripts, so these sums have to be right. The location of a line still goes through Shown, now on its own line.

Tests already call RowModels, BestFocusModel and CalculateASMLscanModel, and they should pass unchanged because no cell changes. A useful additional test would use a field with a known slope along y and check that both curvature columns of the scan table are 0 while the tilt is not. Another would compare a row of BestFocusModel with WholeFieldTable for the same points, cell by cell, to pin down the column offset. RemoveComponents probably calls Fit with three columns and two slopes, so the new condition should not affect it.

@@ -36,7 +36,8 @@
 FocusModel Fit(const std::vector<double>& x, const std::vector<double>& y, int m, int slopeCols) {
     // ok stays at its default until the fit succeeds, and every failure returns out with no
     // coefficients filled. The column layout decides what each coefficient means: c(0) is the
-    // intercept, c(1) the first slope, c(2) a second slope when slopeCols is 2, and c(m) the
+    // intercept, c(1) the first slope, c(2) a second slope when slopeCols is 2, and, when m exceeds
+    // slopeCols, c(m) the
     // curvature. So for LineModel (m=2: s, s²), c(2) is the curvature; for WholeFieldModel (m=3:
     // x, y, r²), c(1), c(2) and c(3) are tiltX, tiltY and curvature.
     FocusModel out;
@@ -53,9 +54,9 @@
     out.piston = c(0), out.pistonSE = e(0);
     out.tiltX = c(1), out.tiltXSE = e(1);
     if (slopeCols == 2) out.tiltY = c(2), out.tiltYSE = e(2);
-    // With m = 1, as in the scan model, c(m) is the same coefficient as tiltX, so callers of that
-    // form must not read curvature.
-    out.curvature = c(m), out.curvatureSE = e(m);
+    // Without a design column after the slopes, as in the scan model, there is no curvature term:
+    // the curvature and its error stay 0.
+    if (m > slopeCols) out.curvature = c(m), out.curvatureSE = e(m);
     out.fit.resize(static_cast<size_t>(n));
     out.resid.resize(static_cast<size_t>(n));
     RcMoments rm;
@@ -79,6 +80,34 @@
 
 // Feature index 0 selects dX, 1 selects dY, and any other value selects dZ.
 const std::vector<double>& Feature(const FieldPoints& p, int k) { return k == 0 ? p.dX : k == 1 ? p.dY : p.dZ; }
+
+// A table of `rows` rows under the header row 0, whose texts start at column 1 and set the number
+// of columns. A colLb of 0 leaves column 0 for row labels.
+Datam HeadedTable(int rows, const std::vector<std::string>& head, int colLb) {
+    Datam t(rows, static_cast<int>(head.size()), 0, colLb);
+    for (size_t c = 0; c < head.size(); ++c) t(0, static_cast<int>(c) + 1) = Value(head[c]);
+    return t;
+}
+
+// The residual figures that close a model's row: the standard error of the fit, or the largest
+// absolute residual and the standard deviation of the residuals.
+enum class ResidualFigures { FitError, MaxAndSd };
+
+// Writes a model into row `row` from column `col` on, in table units and rounded as shown: piston,
+// slopeCols slopes and curvature, each followed by its standard error, then the residual figures.
+// That makes 7 or 8 cells with one slope and 9 or 10 with two. A model that did not fit writes
+// nothing, so its cells stay blank.
+void PutModel(Datam& t, int row, int col, const FocusModel& m, int slopeCols, ResidualFigures residuals) {
+    if (!m.ok) return;
+    std::vector<double> v{m.piston, m.pistonSE, m.tiltX * kTilt, m.tiltXSE * kTilt};
+    if (slopeCols == 2) v.insert(v.end(), {m.tiltY * kTilt, m.tiltYSE * kTilt});
+    v.insert(v.end(), {m.curvature * kCurv, m.curvatureSE * kCurv});
+    if (residuals == ResidualFigures::FitError)
+        v.push_back(m.seResiduals);
+    else
+        v.insert(v.end(), {m.maxResidual, m.sdResiduals});
+    for (double x : v) t(row, col++) = Value(Shown(x));
+}
 
 // The "MEAN", "Maximum", "Minimum", "StdErr" rows under the lines of a table.
 void AddSummaryRows(Datam& t, int lines) {
@@ -129,9 +158,8 @@
         // up.
         if (!m.ok) continue;
         ++line;
-        const double v[] = {loc, m.piston, m.pistonSE, m.tiltX * kTilt, m.tiltXSE * kTilt, m.curvature * kCurv,
-                            m.curvatureSE * kCurv, m.seResiduals};
-        for (int c = 0; c < 8; ++c) t(line, c + 1) = Value(Shown(v[c]));
+        t(line, 1) = Value(Shown(loc));
+        PutModel(t, line, 2, m, 1, ResidualFigures::FitError);
     }
     // Shrinks the table to the fitted lines so the summary rows sit directly under them.
     t.redimPreserve(line, 8);
@@ -279,16 +307,13 @@
 Datam ColumnModels(const FieldPoints& pts, const std::string& lastHeader) { return LineModels(pts, false, lastHeader); }
 
 Datam WholeFieldTable(const FocusModel& m) {
-    const char* head[] = {"Focus (um)",   "FocusSE (um)",  "Xtilt(urad)", "XtiltSE(urad)",  "Ytilt(urad)",
-                          "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(um/cm2", "SEresiduals(um)"};
     // The header row is always returned. Row 1 is filled only for a fitted model; otherwise its
-    // cells stay default, so copies of it into other tables come out blank.
-    Datam t(1, 9, 0, 1);
-    for (int c = 0; c < 9; ++c) t(0, c + 1) = Value(head[c]);
-    if (!m.ok) return t;
-    const double v[] = {m.piston, m.pistonSE, m.tiltX * kTilt, m.tiltXSE * kTilt, m.tiltY * kTilt,
-                        m.tiltYSE * kTilt, m.curvature * kCurv, m.curvatureSE * kCurv, m.seResiduals};
-    for (int c = 0; c < 9; ++c) t(1, c + 1) = Value(Shown(v[c]));
+    // cells stay default.
+    Datam t = HeadedTable(1,
+                          {"Focus (um)", "FocusSE (um)", "Xtilt(urad)", "XtiltSE(urad)", "Ytilt(urad)",
+                           "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(um/cm2", "SEresiduals(um)"},
+                          1);
+    PutModel(t, 1, 1, m, 2, ResidualFigures::FitError);
     return t;
 }
 
@@ -526,17 +551,15 @@
     Proc p("PSFManalysis(CalculateWholeFieldTiltCurvature): ");
     auto fields = PerField(lot, 0);
     if (fields.empty()) return p.fail(" No data values were input.");
-    const char* head[] = {"FieldKey",     "Focus (um)",    "FocusSE (um)", "Xtilt(urad)",       "XtiltSE(urad)",
-                          "Ytilt(urad)",  "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(nm/cm2)",    "IFD residsuals(um)",
-                          "StDev residsuals(um)"};
     WholeFieldAberrations out;
     // One table per focus feature: x holds dX, y holds dY and z holds dZ. Each table is sized for
     // every field and trimmed below to the rows written.
+    out.x = out.y = out.z =
+        HeadedTable(static_cast<int>(fields.size()),
+                    {"FieldKey", "Focus (um)", "FocusSE (um)", "Xtilt(urad)", "XtiltSE(urad)", "Ytilt(urad)",
+                     "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(nm/cm2)", "IFD residsuals(um)", "StDev residsuals(um)"},
+                    1);
     Datam* tabs[] = {&out.x, &out.y, &out.z};
-    for (Datam* t : tabs) {
-        *t = Datam(static_cast<int>(fields.size()), 11, 0, 1);
-        for (int c = 0; c < 11; ++c) (*t)(0, c + 1) = Value(head[c]);
-    }
     int row = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         SetStatusText("Update field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()));
@@ -545,17 +568,10 @@
         if (pts.size() < 5) continue;
         ++row;
         for (int k = 0; k < 3; ++k) {
-            const FocusModel m = WholeFieldModel(pts, k);
             Datam& t = *tabs[k];
+            // A failed fit still keeps its row with the field key, but the values stay blank.
             t(row, 1) = Value(f->NumberKey);
-            // A failed fit still keeps its row with the field key, but the values stay blank.
-            if (!m.ok) continue;
-            // The last two values are the largest absolute residual and the standard deviation of
-            // the residuals, not the fit's standard error.
-            const double v[] = {m.piston,          m.pistonSE,         m.tiltX * kTilt, m.tiltXSE * kTilt,
-                                m.tiltY * kTilt,   m.tiltYSE * kTilt,  m.curvature * kCurv, m.curvatureSE * kCurv,
-                                m.maxResidual,     m.sdResiduals};
-            for (int c = 0; c < 10; ++c) t(row, c + 2) = Value(Shown(v[c]));
+            PutModel(t, row, 2, WholeFieldModel(pts, k), 2, ResidualFigures::MaxAndSd);
         }
     }
     for (Datam* t : tabs) t->redimPreserve(row, 11);
@@ -583,12 +599,9 @@
                                         "CurvSE(nm/cm2)", "IFD residsuals(um)", "StDev residsuals(um)"};
     };
     ScanModels out;
-    auto setup = [&](Datam& t, const std::vector<std::string>& h) {
-        t = Datam(static_cast<int>(fields.size()), 9, 0, 1);
-        for (int c = 0; c < 9; ++c) t(0, c + 1) = Value(h[static_cast<size_t>(c)]);
-    };
-    setup(out.slit, heads("Ry Tilt(urad)", "Ry TiltSE(urad)"));
-    setup(out.scan, heads("Rx Tilt(urad)", "Rx TiltSE(urad)"));
+    const int most = static_cast<int>(fields.size());
+    out.slit = HeadedTable(most, heads("Ry Tilt(urad)", "Ry TiltSE(urad)"), 1);
+    out.scan = HeadedTable(most, heads("Rx Tilt(urad)", "Rx TiltSE(urad)"), 1);
     int ns = 0, nc = 0;
     for (const auto& [f, pts] : fields) {
         // Along the slit: focus against x and x^2.
@@ -596,10 +609,8 @@
         // LineModel needs at least 3 points, so fields with fewer add no slit row.
         if (slit.ok) {
             ++ns;
-            const double v[] = {slit.piston, slit.pistonSE, slit.tiltX * kTilt, slit.tiltXSE * kTilt,
-                                slit.curvature * kCurv, slit.curvatureSE * kCurv, slit.maxResidual, slit.sdResiduals};
             out.slit(ns, 1) = Value(f->NumberKey);
-            for (int c = 0; c < 8; ++c) out.slit(ns, c + 2) = Value(Shown(v[c]));
+            PutModel(out.slit, ns, 2, slit, 1, ResidualFigures::MaxAndSd);
         }
         // Along the scan: focus against y.
         if (pts.size() >= 2) {
@@ -607,12 +618,9 @@
             const FocusModel scan = Fit(x, pts.dZ, 1, 1);
             if (scan.ok) {
                 ++nc;
-                // With one design column, Fit puts the slope in both tiltX and curvature, so the
-                // curvature columns of the scan table are written as 0 instead.
-                const double v[] = {scan.piston, scan.pistonSE, scan.tiltX * kTilt, scan.tiltXSE * kTilt, 0, 0,
-                                    scan.maxResidual, scan.sdResiduals};
+                // The scan model has no curvature term, so its curvature columns show 0.
                 out.scan(nc, 1) = Value(f->NumberKey);
-                for (int c = 0; c < 8; ++c) out.scan(nc, c + 2) = Value(Shown(v[c]));
+                PutModel(out.scan, nc, 2, scan, 1, ResidualFigures::MaxAndSd);
             }
         }
     }
@@ -654,15 +662,14 @@
     long count = 0;
     Datam focus;
     const Datam ex = lot.GetUniqueExposures(count, focus);
-    const char* head[] = {"Dose", "NA", "PCinner", "PCouter", "Focus (um)", "FocusSE (um)", "Xtilt(urad)",
-                          "XtiltSE(urad)", "Ytilt(urad)", "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(um/cm2",
-                          "SEresiduals(um)"};
     BestFocusModelData out;
+    out.row = out.column = out.z =
+        HeadedTable(static_cast<int>(count),
+                    {"Dose", "NA", "PCinner", "PCouter", "Focus (um)", "FocusSE (um)", "Xtilt(urad)",
+                     "XtiltSE(urad)", "Ytilt(urad)", "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(um/cm2",
+                     "SEresiduals(um)"},
+                    0);
     Datam* tabs[] = {&out.row, &out.column, &out.z};
-    for (Datam* t : tabs) {
-        *t = Datam(static_cast<int>(count), 13, 0, 0);
-        for (int c = 0; c < 13; ++c) (*t)(0, c + 1) = Value(head[c]);
-    }
     int n = 0;
     for (int e = 1; e <= count; ++e) {
         double x[4];
@@ -681,10 +688,9 @@
             // when the selection skips some exposures.
             t(n, 0) = Value("Expo: " + std::to_string(e));
             for (int c = 0; c < 4; ++c) t(n, c + 1) = Value(x[c]);
-            const Datam w = WholeFieldTable(WholeFieldModel(pts, k));
-            // Row 1 of WholeFieldTable, columns 1 to 9, lands in columns 5 to 13 after the four
-            // exposure values; a failed model leaves those cells blank.
-            for (int c = 1; c <= 9; ++c) t(n, c + 4) = w(1, c);
+            // The model fills columns 5 to 13 after the four exposure values; a failed one leaves
+            // those cells blank.
+            PutModel(t, n, 5, WholeFieldModel(pts, k), 2, ResidualFigures::FitError);
         }
     }
     // When no exposure yields a row, this fails before anything is saved.
@@ -880,13 +886,13 @@
     SetStatusText("Setup collapsed field data ...");
     SetStatusText("Field model ...");
     auto fields = PerField(lot, 0);
-    const char* head[] = {"Wafer", "Field", "Focus (um)", "FocusSE (um)", "Xtilt(urad)", "XtiltSE(urad)",
-                          "Ytilt(urad)", "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(nm/cm2)", "SEresiduals(um)"};
+    // One row more than the fields, for the means.
+    out.xModel = out.yModel = out.meanModel =
+        HeadedTable(static_cast<int>(fields.size()) + 1,
+                    {"Wafer", "Field", "Focus (um)", "FocusSE (um)", "Xtilt(urad)", "XtiltSE(urad)",
+                     "Ytilt(urad)", "YtiltSE(urad)", "Curv(nm/cm2)", "CurvSE(nm/cm2)", "SEresiduals(um)"},
+                    0);
     Datam* tabs[] = {&out.xModel, &out.yModel, &out.meanModel};
-    for (Datam* t : tabs) {
-        *t = Datam(static_cast<int>(fields.size()) + 1, 11, 0, 0);
-        for (int col = 0; col < 11; ++col) (*t)(0, col + 1) = Value(head[col]);
-    }
     int n = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         SetStatusText("Model Field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()));
@@ -900,10 +906,8 @@
             // wafer.
             t(n, 1) = Value(f->ParentWafer() ? f->ParentWafer()->KeyName : std::string());
             t(n, 2) = Value(f->NumberKey);
-            const Datam w = WholeFieldTable(WholeFieldModel(pts, k));
-            // Row 1 of WholeFieldTable, columns 1 to 9, fills columns 3 to 11; a failed model
-            // leaves them blank.
-            for (int col = 1; col <= 9; ++col) t(n, col + 2) = w(1, col);
+            // The model fills columns 3 to 11; a failed one leaves them blank.
+            PutModel(t, n, 3, WholeFieldModel(pts, k), 2, ResidualFigures::FitError);
         }
     }
     if (n == 0) return p.fail(" No data values were input.");
